The rules for which orders picture code holds, and how many values follow each order word, are spelled out twice: once in `encodeItem` and once in `PictureCodeReader::readItem`. A change to one that misses the other would make the reader lose its place in a recorded segment. I want both sides to take these rules from one description, with the few orders that recording deliberately leaves out stated explicitly. This is a pure cleanup: the recorded values, the decoded items, and the orders that are refused or reported as malformed must all stay exactly as they are.

Picture code has no length field. The reader knows where the next order word begins only because it works out, from the current order word, how many values follow. So the writer and the reader have to agree on that number for every order that gets stored, and at present each of them works it out on its own.

In `encodeItem` the knowledge sits in a switch over the class. Classes 3, 8 and 12 go through `withData(0)`, class 4 fills its one or two reals by hand, class 7 uses `textValues`, class 11 uses `colourValues`, and class 5 goes to `encodePoint`. In `readItem` a second switch over the same classes sets `count`, with -1 for an order it does not accept. Only the two small helpers for text and colour counts are shared. The class 4 function test, the limit of 9 on point functions and the rule that class 7 means function 1 are each written twice.

The two switches are not quite the same, and that matters most for this cleanup. The writer refuses class 8 function 10, class 11 function 1 and class 12 functions above 3, while the reader accepts any function in those three classes. Someone reading the two switches today cannot easily tell whether that is intended or an oversight. A careless merge would either start recording orders that are left out now or start rejecting items that the reader decodes now.

I therefore split the knowledge into two questions. The first is how many data values an order has, or -1 if picture code cannot hold it; a function `dataValues` answers that from the order word alone, and both sides call it. The second is whether recording skips an order that the code could hold. That becomes `isLeftOut`, which lists exactly the three exceptions and which only `encodeItem` asks. Its comment says that the reader still takes such orders, so the asymmetry becomes a stated fact.

I considered making the reader as strict as the writer, which would remove the second function altogether. That would change what `next` answers for a stored word such as 795, which is class 11, function 1, N 3. Today the reader returns an item with three data values for it, and a cleanup has no business turning that into `Malformed`. The opposite, letting the writer record everything the reader accepts, would change the stored code, which is worse.

Taking N from the order word needs some care. `encodeItem` uses `stored >> 8`, where `stored` is the low 16 bits of the word, so only the low 8 bits of N count. The reader shifts the word directly, but its word comes from the 16-bit look-ahead, so the result is the same. `dataValues` applies `low16` before shifting, which keeps the writer correct for an order whose N exceeds 255 and changes nothing for the reader.

Points are the awkward class, because they have two stored forms. I let `dataValues` answer 2 for a point, meaning X and Y, since that is what `item.count` reports in both forms. The long form doubles the number of stored values, and that is a matter for the reader. It strips `kLongFormMark` first, asks for the count, and then reads twice as many values if the mark was there. This replaces the present arrangement, in which `count` is 4 or 2 and `item.count` is then set to 2 separately.

The reader's test that a point's word is below 256 after the mark is removed has to stay in the reader. `encodeItem` accepts a point whatever its N and builds a fresh order word with N 0, so putting the test into `dataValues` would make the writer refuse points it stores now. In the reader I write the test as `orderN(word) != 0`, which is the same condition and says what it means: a stored point has no N.

Once the count is known, the writer's branches for the other classes collapse into one loop. Class 4 is the only class whose data words need converting, through `pictureReal`; the others keep their low 16 bits. The loop chooses between the two by class, and the function returns `count + 1`, which is 2 for class 4 function 6 and 3 for functions 4 and 7, as now. The `withData` lambda has no reason to exist after that.

On the reading side, a point in the short form no longer needs its own branch. Its two values are copied unsigned, which is exactly what the general loop does, and the sign handling for pixel positions applies only to class 11. So only the long form keeps a special path, where the signed high half is joined with the low half.

Take a text order with class 7, function 1 and N 5, whose order word is 1303. Under the present lines `encodeItem` calls `textValues(5)`, gets 3 and returns 4, and `readItem` computes the same 3 through its own switch. Under the new lines both get 3 from `dataValues`, so the writer still returns 4 and the reader still reads three data values plus the next order word. The word 795 gives 0 from `encodeItem` before and after, now because `isLeftOut` says so, while the reader still yields an item with count 3.

For a long point, take the stored word 1029 followed by 65535, 6144, 0 and 4096. Today `longPoint` becomes true, the word becomes 5, `count` is 4, and the data come out as -10240 and 4096 with `item.count` set to 2. With the new lines `count` is 2 and the number of stored values is 4, so the same five values are read including the look-ahead, and the item is identical. A stored word of 261, a point with N 1, is `Malformed` in both versions.

The signatures of `encodeItem` and `next` are untouched. The recording code passes `orderBlock()` and the pseudo-driver's scale and uses the returned number of values, and that number does not change for any order. `readItem` is private and keeps its declaration, so the header needs nothing. Order blocks also stay within bounds, because the counts for text and colour orders keep their cap at `kMaxItemData`.

A test of this should pin the agreement itself. For each class and function it would encode an order, and where the result is not 0, read it back and check that the item's count and data match and that a second item after it is still found. Next to that I would fix the three left-out cases: `encodeItem` returns 0 for them, while hand-packed code containing the same order words is still read as items. Long points with negative coordinates and a point word with a nonzero N cover the remaining branches.

@@ -23,10 +23,36 @@
   return low16(truncateToInt(static_cast<double>(std::bit_cast<float>(word)) * kPictureUnits));
 }
 
-// Values after the order word of a text order of stored N `n`.
-int textValues(int n) { return std::min((n + 1) / 2, kMaxItemData); }
-// Values after the order word of a colour order of stored N `n`.
-int colourValues(int n) { return std::min(n, kMaxItemData); }
+// Data values of the order `word`, of whose N only the low 8 bits count; -1
+// for an order picture code cannot hold. A point has two, X and Y, whichever
+// form it is stored in.
+int dataValues(std::uint32_t word) {
+  const int function = orderFunction(word);
+  const int n = low16(word) >> 8;
+  switch (orderClass(word)) {
+    case 3:
+    case 8:
+    case 12:
+      return 0;
+    case 4:
+      if (function == 6) return 1;
+      return function == 4 || function == 7 ? 2 : -1;
+    case 5:
+      return function <= 9 ? 2 : -1;
+    case 7:
+      return function == 1 ? std::min((n + 1) / 2, kMaxItemData) : -1;
+    case 11:
+      return std::min(n, kMaxItemData);
+    default:
+      return -1;
+  }
+}
+// Whether recording leaves out an order that picture code could hold. The
+// reader takes such orders all the same.
+bool isLeftOut(int cls, int function) {
+  return (cls == 8 && function == 10) || (cls == 11 && function == 1) ||
+         (cls == 12 && function > 3);
+}
 // Whether class-11 function `function` carries pixel positions in its first words.
 bool isPixelRun(int function) { return function >= 4 && function <= 8; }
 
@@ -73,42 +99,21 @@
   const std::uint32_t word = order.orderWord();
   const int cls = orderClass(word);
   const int function = orderFunction(word);
-  const std::uint16_t stored = low16(word);
-  const int n = stored >> 8;
-  // The order word followed by `count` data words, each as its low 16 bits.
-  const auto withData = [&](int count) {
-    out[0] = stored;
-    for (int k = 1; k <= count; ++k) out[static_cast<std::size_t>(k)] = low16(order.data(k));
-    return count + 1;
-  };
-  switch (cls) {
-    case 3:
-      return withData(0);
-    case 4:
-      if (function != 4 && function != 6 && function != 7) return 0;
-      out[0] = stored;
-      out[1] = pictureReal(order.data(1));
-      if (function == 6) return 2;
-      out[2] = pictureReal(order.data(2));
-      return 3;
-    case 5: {
-      if (function > 9) return 0;
-      const auto x = static_cast<double>(order.real(2));
-      const auto y = static_cast<double>(order.real(3));
-      return encodePoint(makeOrderWord(5, function, 0), toPictureUnits(scale.sx, scale.ox, x),
-                         toPictureUnits(scale.sy, scale.oy, y), out);
-    }
-    case 7:
-      return function == 1 ? withData(textValues(n)) : 0;
-    case 8:
-      return function != 10 ? withData(0) : 0;
-    case 11:
-      return function != 1 ? withData(colourValues(n)) : 0;
-    case 12:
-      return function <= 3 ? withData(0) : 0;
-    default:
-      return 0;
-  }
+  const int count = dataValues(word);
+  if (count < 0 || isLeftOut(cls, function)) return 0;
+  if (cls == 5) {
+    const auto x = static_cast<double>(order.real(2));
+    const auto y = static_cast<double>(order.real(3));
+    return encodePoint(makeOrderWord(5, function, 0), toPictureUnits(scale.sx, scale.ox, x),
+                       toPictureUnits(scale.sy, scale.oy, y), out);
+  }
+  // Reals go in picture units, other data words as their low 16 bits.
+  out[0] = low16(word);
+  for (int k = 1; k <= count; ++k) {
+    const std::uint32_t value = order.data(k);
+    out[static_cast<std::size_t>(k)] = cls == 4 ? pictureReal(value) : low16(value);
+  }
+  return count + 1;
 }
 
 // ---- The writer ---------------------------------------------------------------------
@@ -188,62 +193,33 @@
 ItemRead PictureCodeReader::readItem(std::uint32_t word, PictureItem& item) {
   const int cls = orderClass(word);
   const int function = orderFunction(word);
-  const int n = static_cast<int>(word >> 8);
-  bool longPoint = false;
-  int count = 0;
-  switch (cls) {
-    case 3:
-    case 8:
-    case 12:
-      break;
-    case 4:
-      if (function != 4 && function != 6 && function != 7)
-        count = -1;
-      else
-        count = function == 6 ? 1 : 2;
-      break;
-    case 5:
-      longPoint = word > kLongFormMark;
-      if (longPoint) word -= kLongFormMark;
-      count = orderFunction(word) <= 9 && word < 256 ? (longPoint ? 4 : 2) : -1;
-      break;
-    case 7:
-      count = function == 1 ? textValues(n) : -1;
-      break;
-    case 11:
-      count = colourValues(n);
-      break;
-    default:
-      count = -1;
-      break;
-  }
-  if (count < 0) {
+  const bool longPoint = cls == 5 && word > kLongFormMark;
+  if (longPoint) word -= kLongFormMark;
+  const int count = dataValues(word);
+  // Apart from the long-form mark, a stored point has no N.
+  if (count < 0 || (cls == 5 && orderN(word) != 0)) {
     ended_ = true;
     return ItemRead::Malformed;
   }
   std::array<std::uint16_t, kMaxItemValues> values{};
-  const Read r = read(std::span(values).first(static_cast<std::size_t>(count) + 1));
+  // The long form keeps each coordinate in two halves.
+  const int stored = longPoint ? 2 * count : count;
+  const Read r = read(std::span(values).first(static_cast<std::size_t>(stored) + 1));
   if (r == Read::EndInside) {
     ended_ = true;
     return ItemRead::Malformed;
   }
   if (r == Read::EndAtLast) ended_ = true;
-  ahead_ = values[static_cast<std::size_t>(count)];
+  ahead_ = values[static_cast<std::size_t>(stored)];
 
   item.orderWord = word;
   item.index = ++items_;
-  if (cls == 5) {
-    item.count = 2;
-    if (longPoint) {
-      item.data[0] = signed16(values[0]) * kLongFormSplit + values[1];
-      item.data[1] = signed16(values[2]) * kLongFormSplit + values[3];
-    } else {
-      item.data[0] = values[0];
-      item.data[1] = values[1];
-    }
+  item.count = count;
+  if (longPoint) {
+    item.data[0] = signed16(values[0]) * kLongFormSplit + values[1];
+    item.data[1] = signed16(values[2]) * kLongFormSplit + values[3];
     return ItemRead::Item;
   }
-  item.count = count;
   for (int k = 0; k < count; ++k)
     item.data[static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(k)];
   if (cls == 11 && isPixelRun(function)) {
